While the module is being unloaded, module_is_detaching() still answers false for anything that runs before the runtime's DLL entry reaches DllMain, including the runtime's own thread-local storage callbacks. Code running there, such as a thread-local destructor, is already under the loader's lock but is told that it is not. It should get true from the moment the module's own callback sees the detach, with an unload still kept apart from the process's exit. Both answers must stay false in a program that links this code directly. The exit should also stop searching the module's headers.

The module keeps two flags, detaching and at_exit, and today each is set only from an entry point. On an unload, detaching becomes true in DllMain, which the runtime's entry calls. At the process's exit, kelvix_module_entry sets both flags and returns. The header promises that module_is_detaching() is true once the loader has started to detach the module, and on an unload that promise is kept late.

The loader calls a module's thread-local storage callbacks before its entry point, on detach as well as on attach. leave_runtime_undone_at_exit is one of those callbacks, and its condition returns at once on a detach that is not the process's exit. The runtime's callbacks then run with detaching still false. They probably run the unloading thread's thread-local destructors, so such a destructor is inside the loader without knowing it. The thread code branches on !win32::module_is_detaching(), so a wrong false sends it down the path meant for ordinary running, which is dangerous under the loader's lock.

The natural place to settle the answer is the callback that already exists for the exit, because it sees the detach before the runtime does. Setting detaching in kelvix_module_entry just before DllMainCRTStartup would be simpler, but the entry point is itself called after the callbacks, so it would be late in the same way. Adding a second callback would only raise a question of order between the two.

The callback cannot simply set a flag on every DLL_PROCESS_DETACH, though. The header says that both answers stay false in a program that links this code directly. In such a program DllMain and the module's entry are probably never called, which is why the flags stay false today. The callback is different: the loader also runs an executable's thread-local storage callbacks, including at its exit. I therefore have to know whether the image is a DLL, and IMAGE_FILE_DLL in the file header's Characteristics says so. In an executable the callback will still end the list at exit as it does now, but it will record nothing.

That check needs the module's headers, and the callback already walks them at exit to find its own place in the list. I prefer to do both reads on DLL_PROCESS_ATTACH, next to the lookup of RtlDllShutdownInProgress, which is already done early for the sake of the exit. The attach then stores module_is_dll and callbacks_after_first, the address of the slot behind the callback's own. At exit, what remains is the query, one store of the state and one write of nullptr through that pointer. The loop's comparison and the slot it selects are the same as before, so the list ends in the same place. These variables are constant-initialised, which matters because the callback runs before the runtime's dynamic initialisation and nothing may reset them afterwards.

With the callback recording as well, two separate booleans become awkward, since three places would have to keep them consistent. The module has just three conditions: not ending, being unloaded, or going down with the process. One atomic enum, module_ending, expresses exactly those. module_is_detaching() becomes a comparison with ending::none, and module_detaches_at_exit() a comparison with ending::process_exit. Both functions keep their signatures, so the process and thread code compiles as it is.

Take an unload, where the callback gets DLL_PROCESS_DETACH and dll_shutdown_in_progress() returns FALSE. Today the callback returns without recording anything, and module_is_detaching() is false until DllMain stores true. With the new code, the callback stores ending::unload before the runtime's callbacks run, so module_is_detaching() is true there while module_detaches_at_exit() is false. DllMain later stores the same value, which changes nothing.

At the process's exit the query returns TRUE. The callback stores ending::process_exit and clears the slot after its own, and kelvix_module_entry, called with reserved set, stores ending::process_exit again. That second store is still needed. If RtlDllShutdownInProgress was not found, the callback cannot recognise the exit: it records an unload and leaves the list alone, just as the list is left alone today. The entry point then corrects the record, because reserved is reliable there. DllMain cannot undo that, since the entry returns before it reaches the runtime.

DllMain keeps its store even though the callback normally comes first. It costs nothing, and it keeps the module's destructors correctly informed should the callback not have been called. Only the detach of an unload gets that far, so ending::unload is the right value. Thread attach and detach notifications keep doing nothing in the callback: neither reason matches, and it returns before it touches any header.

A test should pin down the unload first: load the DLL, let the unloading thread own a thread-local object whose destructor stores both answers somewhere outside the module, free the library, and expect true and then false. A second case should link the code into a plain executable and check that both functions still return false late in its exit. The exit itself is best covered by a process that ends while another thread holds one of the runtime's locks, expecting it to finish. It still has to be checked that the toolchain in use runs thread-local destructors from its callback on an unload, because the first case depends on that.

@@ -6,8 +6,22 @@
 
 namespace {
 
-std::atomic<bool> detaching{false};
-std::atomic<bool> at_exit{false};
+// How the module ends: not yet, by an unload, or with the whole process.
+enum class ending { none, unload, process_exit };
+
+std::atomic<ending> module_ending{ending::none};
+
+// Both read from the module's headers as it loads, so that its end has
+// nothing to search. They are set before the runtime starts, so they must
+// stay constant-initialised.
+
+// False in a program that links this code directly: its exit is not the
+// detach of a module, and is not noted as one.
+bool module_is_dll = false;
+
+// The slot after our own in the module's list of thread-local storage
+// callbacks.
+PIMAGE_TLS_CALLBACK* callbacks_after_first = nullptr;
 
 using shutdown_query = BOOLEAN(NTAPI*)();
 
@@ -30,22 +44,35 @@
 // The list lives in the module's writable .CRT section.
 void NTAPI leave_runtime_undone_at_exit(PVOID module, DWORD reason, PVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH && !dll_shutdown_in_progress) {
-        if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
-            dll_shutdown_in_progress = reinterpret_cast<shutdown_query>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+    if (reason == DLL_PROCESS_DETACH) {
+        // Noted here, ahead of the runtime's callbacks, since on an unload
+        // those may run thread-local destructors that ask about it. Without
+        // the query an exit passes for an unload until the entry point, which
+        // is told of it, corrects that.
+        const bool exiting = dll_shutdown_in_progress && dll_shutdown_in_progress();
+        if (module_is_dll)
+            module_ending.store(exiting ? ending::process_exit : ending::unload);
+        if (exiting && callbacks_after_first)
+            *callbacks_after_first = nullptr;
         return;
     }
-    if (reason != DLL_PROCESS_DETACH || !dll_shutdown_in_progress || !dll_shutdown_in_progress())
+    if (reason != DLL_PROCESS_ATTACH)
         return;
+
+    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
+        dll_shutdown_in_progress = reinterpret_cast<shutdown_query>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+
     auto* base = static_cast<unsigned char*>(module);
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    module_is_dll = (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
     const auto* directory = reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + entry.VirtualAddress);
     for (auto* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(directory->AddressOfCallBacks); *callback; ++callback)
         if (*callback == &leave_runtime_undone_at_exit) {
-            callback[1] = nullptr;
+            callbacks_after_first = callback + 1;
             return;
         }
 }
@@ -53,11 +80,14 @@
 } // namespace
 
 // The runtime's DLL entry calls this before it runs the module's destructors
-// on detach, so they can tell that they run inside the loader.
+// on detach, so they can tell that they run inside the loader. Only an
+// unload's detach gets here (the module's entry point returns early at exit).
+// The callback above has noted it by now; noting it again keeps the
+// destructors right even if that callback was not called.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_DETACH)
-        detaching.store(true);
+        module_ending.store(ending::unload);
     return TRUE;
 }
 
@@ -75,8 +105,7 @@
 extern "C" BOOL WINAPI kelvix_module_entry(HANDLE module, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_DETACH && reserved) {
-        at_exit.store(true);
-        detaching.store(true);
+        module_ending.store(ending::process_exit);
         return TRUE;
     }
     return DllMainCRTStartup(module, reason, reserved);
@@ -86,12 +115,12 @@
 
 bool module_is_detaching()
 {
-    return detaching.load();
+    return module_ending.load() != ending::none;
 }
 
 bool module_detaches_at_exit()
 {
-    return at_exit.load();
+    return module_ending.load() == ending::process_exit;
 }
 
 } // namespace kelvix::platform::win32
